The tests for the number input dialog and the list picker dismiss these dialogs only through their Cancel and Quit buttons. Users also close the window or press Escape, and a caller must then not receive half-typed numbers or a stale list choice. Please cover both ways of dismissing both dialogs, and check that they give the same outcome as the button does.

The present checks cover one way out of each dialog. For NumbersDialog, the test clicks canbut, then expects the result Rejected and an empty answer(). For ListPickerDialog, it ends with Rejected, a listChoice of 0 and the marks still in the items, and the comment there attributes this to Quit. Closing the window or pressing Escape does not go through a click on either button, so a regression on that path would leave these checks green.

The program does promise the behaviour. Dialogs.h says that listChoice is 0 after Quit or closing, and that answer() is empty after Cancel or while the dialog is still open. ListPickerDialog overrides reject(), and Qt's QDialog calls reject() both for Escape and when a visible dialog is closed. The reset of listChoice therefore probably sits in that override. If someone moved it into the handler of the Quit button, the button check would still pass, while a closed window would return the last clicked row as if the user had picked it.

I run both dismissals in a small loop over a bool, with SCOPED_TRACE naming the one that fails. Calling reject() directly would be shorter, but it would skip the step from the close or key event to reject(), which is the part that has no check here. Each pass builds a fresh dialog, so the Escape pass cannot inherit state from the close pass. For the numbers dialog the loop fits beside the Cancel check, where it can reuse request. The list picker gets its own test, because the neighbouring one is about the All, Clear and Quit buttons.

The starting state matters, because several expected values are also the values of an untouched dialog. QDialog's result() is Rejected before anything happens, and listChoice starts at 0. So I also check that the dialog is no longer visible, which shows that the dismissal really took effect. In the list picker I click an item first and assert that listChoice is 1 before dismissing. In the numbers dialog I replace the text of inpt(0) with "5", so that there is typed input for the dismissal to discard.

For example, a list of " a" and "*b" becomes "*a" and "*b" after a click on its first row, with listChoice 1. After closing or Escape, the new test expects listChoice 0 and the items still "*a" and "*b", which matches what the Quit check expects of its own marks. For the numbers dialog, typing "5" and then dismissing must leave answer() without a value, where an accepted dialog would return the typed text. The present lines check neither sequence. The dialogs themselves need no change, since these expectations follow from their documented contract.

@@ -122,6 +122,24 @@
   click(child<QPushButton>(cancelled, "canbut"));
   EXPECT_EQ(cancelled.result(), QDialog::Rejected);
   EXPECT_FALSE(cancelled.answer().has_value());
+
+  // Closing the window and Escape discard the typed texts as Cancel does.
+  for (const bool byEscape : {false, true}) {
+    SCOPED_TRACE(byEscape ? "Escape" : "close");
+    NumbersDialog dismissed(request);
+    dismissed.show();
+    QLineEdit* start = child<QLineEdit>(dismissed, "inpt(0)");
+    start->clear();
+    QTest::keyClicks(start, "5");
+    if (byEscape) {
+      QTest::keyClick(&dismissed, Qt::Key_Escape);
+    } else {
+      dismissed.close();
+    }
+    EXPECT_FALSE(dismissed.isVisible());
+    EXPECT_EQ(dismissed.result(), QDialog::Rejected);
+    EXPECT_FALSE(dismissed.answer().has_value());
+  }
 
   // With fewer values than labels, the boxes left over start empty.
   EXPECT_EQ(NumbersDialog({"", {"a", "b"}, {"1"}}).texts(), (std::vector<std::string>{"1", ""}));
@@ -233,6 +251,27 @@
   EXPECT_EQ(itemsOf(dialog), (std::vector<std::string>{" a", "*b", " c"}));
 }
 
+TEST(ListPickerDialog, ClosingOrEscapeEndsTheDialogAsQuitDoes) {
+  qtApp();
+  for (const bool byEscape : {false, true}) {
+    SCOPED_TRACE(byEscape ? "Escape" : "close");
+    ListPickerDialog dialog({"", {" a", "*b"}, false});
+    dialog.show();
+    clickItem(dialog.list(), 0);
+    // A choice is set first, so the 0 below comes from the dismissal.
+    ASSERT_EQ(dialog.listResult().listChoice, 1);
+    if (byEscape) {
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+    } else {
+      dialog.close();
+    }
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(dialog.listResult().listChoice, 0);
+    EXPECT_EQ(itemsOf(dialog), (std::vector<std::string>{"*a", "*b"}));
+  }
+}
+
 // ---- message box ----
 
 struct MessageCase {
